The status line test follows the selection only partway. Nothing checks that a broadcast shown without an operation disappears when the selection moves on to a node with neither, and the board of 53-byte records is checked on node 1 alone. Cover both, so stale or invented text is caught.

The 15.x cases queue some keys, press F1 and compare the whole status row, text and attribute. One case stops on node 4, whose line reads "Broadcast: System going down in 5 minutes" with attribute 11. The case after it goes Down twice and Up twice to return to TW2002, so it never reaches node 4. No case in this stretch leaves node 4 again. If the monitor decided whether to clear the line by looking at the previous operation only, a broadcast standing alone could stay on the screen unnoticed.

The check on 53-byte records has a similar limit. It writes the board, presses F1 at once and expects an empty line, so only node 1 is ever selected. Record53 drops operation and message for every node, so the line should be empty wherever the selection stands among the first four nodes, but a fault that appears only after the selection moves would pass.

For the first gap I add a case with Down, Down, Down, Up. It ends on node 3, which has neither text, and expects the empty message with attribute 0, meaning 78 blanks. Going back up to node 3 reuses the existing board, so no new node is needed. For the second gap I run the plain board once for each of the first four nodes, pressing Down zero to three times before F1. With zero presses it does exactly what the present check does. With three presses it stands on node 4, where 15.x shows the broadcast and 53-byte records must still give blanks with attribute 0. A fresh MonitorRig for each run keeps one selection from affecting the next, and a trace naming the node makes a failure easy to place.

Comparing the full row matters here, because a leftover tail or a wrong attribute fails as well as a wrong message. The keys are queued without pauses, as in the existing cases. The monitor probably redraws the line for each of them, but that still has to be checked; the expected final row is the same either way. The existing expectations all stay.

@@ -241,6 +241,12 @@
        {keys::Down, keys::Down, keys::Down},
        "Broadcast: System going down in 5 minutes",
        11},
+      // Node 3 again, this time from below: node 4's broadcast, which stood without an operation,
+      // has to go as well.
+      {"neither, after a broadcast alone: cleared",
+       {keys::Down, keys::Down, keys::Down, keys::Up},
+       "",
+       0},
       {"back to the door", {keys::Down, keys::Down, keys::Up, keys::Up}, "TW2002", 11},
       // Node 25's page, announced when its line is drawn, holds the status line.
       {"a page stands", {keys::End}, "PAGER is Paging Sysop on node: 25", 30},
@@ -256,14 +262,18 @@
         << ScreenDump(rig.video());
   }
 
-  // The same board as 53-byte records has no operations to show.
-  MonitorRig plain;
-  // Record53 leaves out operation and message, so node 1 is selected with TW2002 in its fields and
-  // the line still has to be empty.
-  plain.writeBoard(testing::nodemon::Board53(nodes));
-  plain.push(keys::F(1));
-  ASSERT_EQ(plain.run(), -4);
-  EXPECT_TRUE(TextAt(plain.video(), 24, 2, StatusRow(""), 0)) << ScreenDump(plain.video());
+  // The same board as 53-byte records has no operations to show, on any of the first four nodes.
+  for (int downs = 0; downs < 4; ++downs) {
+    SCOPED_TRACE("53-byte records, node " + std::to_string(downs + 1));
+    MonitorRig plain;
+    // Record53 leaves out operation and message, so the line has to be empty even where the node's
+    // fields hold them, as with TW2002 on node 1.
+    plain.writeBoard(testing::nodemon::Board53(nodes));
+    for (int n = 0; n < downs; ++n) plain.push(keys::Down);
+    plain.push(keys::F(1));
+    ASSERT_EQ(plain.run(), -4);
+    EXPECT_TRUE(TextAt(plain.video(), 24, 2, StatusRow(""), 0)) << ScreenDump(plain.video());
+  }
 }
 
 }  // namespace
